The benchmark's targets are meant to be judged on the steady state, with the first round reported apart, but this does not always happen. The backup CPU ratio and the memory growth per message are held against their limits using medians that include the first round. Elsewhere, when round one yields no usable ratio, or a filter leaves it out, a later round is printed as the first run and lost from the steady figure. Each target should rest on later rounds only, ratios should compare the same round, and a run without later rounds should report no target.

The weakness is in how the figures lose the number of the round they belong to. `g_samples` keeps a `std::vector<Usage>` per variant and `g_wall` keeps a `std::vector<double>`, and both are filled with `push_back`. From then on a round is only a position in a vector. Everything downstream assumes that position 0 is the first round and that equal positions in two vectors mean the same round, yet nothing enforces either assumption.

The plainest fault is in `Ratio`. It collects the ratio of every round, takes `Median(ratios)`, and passes that value to `bench::Target` when there is a limit. The first round, whose costs are the cold ones, therefore has a vote in a figure that is supposed to describe the steady state. `Rounds`, in contrast, goes through `bench::SteadyMedian`, so two targets in the same report follow different rules.

An example shows that this can change a verdict. Suppose the seven ratios are 1.30, 1.42, 1.45, 1.49, 1.52, 1.55 and 1.58 in round order, and the limit is 1.5. `Median` takes the element at index 3 of the sorted seven, which is 1.49, and the target is met. The six later rounds alone give index 3 of 1.42, 1.45, 1.49, 1.52, 1.55 and 1.58, which is 1.52, and the target is missed. A first round that is expensive for both programs can easily have a low ratio, so the case is plausible.

The memory target has the same fault in another form. `perMessage` comes from `withKb - withoutKb`, and both are medians over all rounds. It should be the difference of the two steady peaks. The line above it, which prints the peaks themselves, can keep its medians, because it is labelled as a median and holds nothing against a limit.

The second fault is subtler. `RatioPerRound` skips a pair whose divisor is not above 0, but it pushes the following ratios into the places that have become free. `PerName` subtracts the small listing's CPU time from the big one's, so its result can be zero or negative in a noisy round. If that happens to tsql in the first round, the ratio vector starts with the second round. `Rounds` then prints that value as the first run, and `bench::SteadyMedian` erases it.

Here is that case with numbers. The first round yields no ratio, and the six later ones are 1.35, 1.24, 1.27, 1.29, 1.32 and 1.33, against the limit of 1.3. At present 1.35 is printed as the first run, the steady figure is the middle of the other five, 1.29, and the target counts as met. With the round numbers kept, no first run is printed, the steady figure is index 3 of all six sorted values, which is 1.32, and the target is missed.

A benchmark filter leads to the same confusion, since the round is part of each registered name. If only rounds after the first are selected, position 0 holds a later round and is still treated as the first. If a filter selects different rounds for two variants, `std::min` of the two sizes pairs whatever stands at the same position. That compares runs taken at different times, which defeats the purpose of alternating the variants.

I therefore want the round number to travel with the figure. A `std::map<int, double>`, named `PerRound`, is enough: a missing round is a missing key, iteration is in round order, and pairing is a lookup. One alternative is to keep the vectors and put NaN in the gaps. That would repair the skipped ratio but not the filter, and every median would have to remember to leave NaN out before sorting. Another is to pass a flag that says whether the first element is really the first round, but that flag would have to follow each vector through every helper.

A small `Steady` function can then hold the rule in one place. It removes key 0, returns `std::nullopt` when nothing remains, and otherwise returns the `Median` of the rest. I do not keep calling `bench::SteadyMedian` here, because it drops the first element of whatever it receives and, given a single run, returns that run as steady. For a full run both take index `size / 2` of the sorted later rounds, so the steady figures that `Rounds` already reports do not move when no round is missing.

Returning an optional forces a decision about a run that holds only the first round. `Rounds` currently reports that round both as the first run and as the steady state, and holds it against the target. I think no target line is the honest answer, because nothing steady was measured. `Rounds` therefore prints the first run when round 0 is there and the steady part when later rounds are there, and it calls `bench::Target` only in the latter case. `Ratio` follows the same rule. It still prints its medians over all rounds, and where there is a limit it adds the steady value beside it, so that the reader can see which number is judged.

The recording side has to supply the round. `Register` already has it as a parameter, so the benchmark lambda captures it and stores `g_samples[key][round]`. `FleetList` records wall time itself and so needs the round as an argument, which the two fleet entries pass by capture. The iteration time then reads `wall->second.at(round)` instead of `back()`. This matters if the benchmarks run in another order, because the highest key in the map need not be the run that has just ended. The entry always exists at that point, since `FleetList` has written it before `measure` returns.

A map holds one figure per round, so if the library is told to repeat each benchmark, the last repetition of a round is the one that counts. At present all repetitions are appended, and those of the first round leak into the steady state. The rounds are already this program's own repetitions, so I accept one figure per round rather than make the key more complicated.

The remaining helpers change little. `Median` takes a `PerRound` and copies the values out before sorting, so the places that pass it `Samples(...)` or an entry of `g_wall` still read the same. `RatioPerRound` has to stand before `Ratio`, which can then use it instead of a loop of its own. `PerName` looks up the small listing of the same round. The conversion to microseconds scales a copy of the map in place. The checks with `empty()` work on a map as they do on a vector.

For tests, the arithmetic deserves pinning more than the timings do. Both number sequences above are good cases: a low first ratio must not rescue the target, and a missing first ratio must not cost the second round its place. Beyond those, a map that holds only round 0 should give no steady value, and two maps with keys 0, 1, 2 and 1, 2, 3 should yield ratios for rounds 1 and 2 only. By hand, running with a filter that selects only the first round should print first-run figures and no target at all.

@@ -171,10 +171,14 @@
                  std::string(kCatalogueQuery) + "\ngo\nexit\n", {0});
 }
 
-// Wall-clock seconds of each fleet run, by variant: what the operator waits for.
-std::map<std::string, std::vector<double>> g_wall;
-
-Usage FleetList(int jobs)
+// A figure of each round, by the round's number: a round without one leaves
+// a gap, and no other round takes its place.
+using PerRound = std::map<int, double>;
+
+// Wall-clock seconds of each fleet run, by variant and round: what the operator waits for.
+std::map<std::string, PerRound> g_wall;
+
+Usage FleetList(int jobs, int round)
 {
     std::vector<std::string> args = {ORVANDEL_CLI_PROGRAM, "list", "--quiet", "--jobs", std::to_string(jobs)};
     for (const bench::ServerProcess& s : g_fleet) {
@@ -183,8 +187,8 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const Usage u = Spawn(args, {}, {0});
-    g_wall["Fleet/Jobs" + std::to_string(jobs)].push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    g_wall["Fleet/Jobs" + std::to_string(jobs)][round] =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return u;
 }
 
@@ -266,7 +270,7 @@
     return rows == names.size() && g_bareMessages >= expected ? 0 : 2;
 }
 
-std::map<std::string, std::vector<Usage>> g_samples;
+std::map<std::string, std::map<int, Usage>> g_samples; // by variant and round
 
 void Register(int round)
 {
@@ -282,21 +286,21 @@
         {"Backup/OrvandelCliProgress", [] { return CliBackup(g_messages, false); }},
         {"ListSmall/OrvandelCli", [] { return CliList(g_small); }},
         {"ListSmall/Tsql", [] { return TsqlList(g_small); }},
-        {"Fleet/Jobs1", [] { return FleetList(1); }},
-        {"Fleet/Jobs16", [] { return FleetList(16); }},
+        {"Fleet/Jobs1", [round] { return FleetList(1, round); }},
+        {"Fleet/Jobs16", [round] { return FleetList(16, round); }},
     };
     std::rotate(runs.begin(), runs.begin() + round % int(runs.size()), runs.end());
     for (const Run& run : runs) {
         const std::string name = run.first + "/round:" + std::to_string(round);
         benchmark::RegisterBenchmark(name.c_str(),
-                                     [key = run.first, measure = run.second](benchmark::State& state) {
+                                     [key = run.first, measure = run.second, round](benchmark::State& state) {
                                          for (auto _ : state) {
                                              const Usage u = measure();
                                              const auto wall = g_wall.find(key);
-                                             state.SetIterationTime(wall != g_wall.end() ? wall->second.back()
+                                             state.SetIterationTime(wall != g_wall.end() ? wall->second.at(round)
                                                                                          : u.cpuSeconds);
                                              state.counters["peak_MB"] = u.peakKb / 1024;
-                                             g_samples[key].push_back(u);
+                                             g_samples[key][round] = u;
                                          }
                                      })
             ->Iterations(1)
@@ -305,80 +309,100 @@
     }
 }
 
-double Median(std::vector<double> v)
-{
+double Median(const PerRound& perRound)
+{
+    std::vector<double> v;
+    for (const auto& [round, value] : perRound)
+        v.push_back(value);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-std::vector<double> Samples(const std::string& key, double Usage::*field)
-{
-    std::vector<double> out;
-    for (const Usage& u : g_samples[key])
-        out.push_back(u.*field);
+// The median of the rounds after the first; nothing when none of them has a figure.
+std::optional<double> Steady(PerRound perRound)
+{
+    perRound.erase(0);
+    if (perRound.empty())
+        return std::nullopt;
+    return Median(perRound);
+}
+
+PerRound Samples(const std::string& key, double Usage::*field)
+{
+    PerRound out;
+    for (const auto& [round, u] : g_samples[key])
+        out[round] = u.*field;
     return out;
 }
 
-// The median of each round's ratio of a's CPU to b's; held against limit
-// where there is one, printed for comparison where there is none.
+// a's figure over b's, in each round that has both and b's above 0.
+PerRound RatioPerRound(const PerRound& a, const PerRound& b)
+{
+    PerRound out;
+    for (const auto& [round, value] : a)
+        if (const auto other = b.find(round); other != b.end() && other->second > 0)
+            out[round] = value / other->second;
+    return out;
+}
+
+// The median of each round's ratio of a's CPU to b's, printed for comparison;
+// where there is a limit, the steady state's ratio is held against it.
 void Ratio(const std::string& what, const std::string& a, const std::string& b, std::optional<double> limit)
 {
-    const std::vector<double> va = Samples(a, &Usage::cpuSeconds);
-    const std::vector<double> vb = Samples(b, &Usage::cpuSeconds);
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < std::min(va.size(), vb.size()); ++i)
-        if (vb[i] > 0)
-            ratios.push_back(va[i] / vb[i]);
+    const PerRound va = Samples(a, &Usage::cpuSeconds);
+    const PerRound vb = Samples(b, &Usage::cpuSeconds);
+    const PerRound ratios = RatioPerRound(va, vb);
+    const std::optional<double> steady = Steady(ratios);
     std::printf("%-52s %7.1f ms vs %7.1f ms CPU   ratio %5.2f", what.c_str(), Median(va) * 1e3, Median(vb) * 1e3,
                 Median(ratios));
-    if (limit)
-        std::printf("   target <= %.2f", *limit);
+    if (limit && steady)
+        std::printf("   steady %.2f   target <= %.2f", *steady, *limit);
     std::printf("\n");
     if (ratios.empty())
         return;
-    if (limit)
-        bench::Target("orvandel-cli, " + what, Median(ratios), *limit);
-    else
+    if (!limit)
         bench::Figure("orvandel-cli, " + what, Median(ratios));
+    else if (steady)
+        bench::Target("orvandel-cli, " + what, *steady, *limit);
 }
 
 // A figure per round: first run, then the steady state (the median of the
-// later rounds), printed; the steady state held against the target where
-// there is one.
-void Rounds(const std::string& what, const std::vector<double>& perRound, const char* unit,
+// later rounds), each printed where it was measured; the steady state held
+// against the target where there is one.
+void Rounds(const std::string& what, const PerRound& perRound, const char* unit,
             std::optional<double> limit)
 {
     if (perRound.empty())
         return;
-    const double steady = bench::SteadyMedian(perRound);
-    std::printf("%-52s first run %7.2f%s   steady %7.2f%s", what.c_str(), perRound.front(), unit, steady, unit);
-    if (limit)
+    const auto first = perRound.find(0);
+    const std::optional<double> steady = Steady(perRound);
+    std::printf("%-52s", what.c_str());
+    if (first != perRound.end())
+        std::printf(" first run %7.2f%s  ", first->second, unit);
+    if (steady)
+        std::printf(" steady %7.2f%s", *steady, unit);
+    if (steady && limit)
         std::printf("   target <= %.2f%s", *limit, unit);
     std::printf("\n");
-    bench::Figure("orvandel-cli, " + what + ", first run", perRound.front(), unit);
+    if (first != perRound.end())
+        bench::Figure("orvandel-cli, " + what + ", first run", first->second, unit);
+    if (!steady)
+        return;
     if (!limit) {
-        bench::Figure("orvandel-cli, " + what + ", steady", steady, unit);
+        bench::Figure("orvandel-cli, " + what + ", steady", *steady, unit);
         return;
     }
-    bench::Target("orvandel-cli, " + what, steady, *limit, unit);
-}
-
-std::vector<double> RatioPerRound(const std::vector<double>& a, const std::vector<double>& b)
-{
-    std::vector<double> out;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (b[i] > 0)
-            out.push_back(a[i] / b[i]);
-    return out;
+    bench::Target("orvandel-cli, " + what, *steady, *limit, unit);
 }
 
 // Seconds per name beyond a small listing's, round by round.
-std::vector<double> PerName(const std::string& big, const std::string& small)
-{
-    const std::vector<double> b = Samples(big, &Usage::cpuSeconds), s = Samples(small, &Usage::cpuSeconds);
-    std::vector<double> out;
-    for (std::size_t i = 0; i < std::min(b.size(), s.size()); ++i)
-        out.push_back((b[i] - s[i]) / double(bench::kInstanceDatabases - kSmallInstance.size()));
+PerRound PerName(const std::string& big, const std::string& small)
+{
+    const PerRound b = Samples(big, &Usage::cpuSeconds), s = Samples(small, &Usage::cpuSeconds);
+    PerRound out;
+    for (const auto& [round, seconds] : b)
+        if (const auto other = s.find(round); other != s.end())
+            out[round] = (seconds - other->second) / double(bench::kInstanceDatabases - kSmallInstance.size());
     return out;
 }
 
@@ -460,15 +484,15 @@
            RatioPerRound(Samples("List/OrvandelCli", &Usage::cpuSeconds),
                          Samples("List/BareDbLibQtCore", &Usage::cpuSeconds)),
            "x", 1.2);
-    const std::vector<double> cliPerName = PerName("List/OrvandelCli", "ListSmall/OrvandelCli");
-    const std::vector<double> tsqlPerName = PerName("List/Tsql", "ListSmall/Tsql");
-    std::vector<double> microseconds;
-    for (double v : cliPerName)
-        microseconds.push_back(v * 1e6);
+    const PerRound cliPerName = PerName("List/OrvandelCli", "ListSmall/OrvandelCli");
+    const PerRound tsqlPerName = PerName("List/Tsql", "ListSmall/Tsql");
+    PerRound microseconds = cliPerName;
+    for (auto& [round, v] : microseconds)
+        v *= 1e6;
     Rounds("list, CPU per name", microseconds, " us", std::nullopt);
-    microseconds.clear();
-    for (double v : tsqlPerName)
-        microseconds.push_back(v * 1e6);
+    microseconds = tsqlPerName;
+    for (auto& [round, v] : microseconds)
+        v *= 1e6;
     Rounds("list, tsql's CPU per name", microseconds, " us", std::nullopt);
     Rounds("list, CPU per name / tsql's", RatioPerRound(cliPerName, tsqlPerName), "x", 1.3);
     Rounds("backup, default output off a terminal / -q",
@@ -506,13 +530,17 @@
     std::printf("Peak memory (each process's own VmHWM), median: orvandel-cli %.1f MB with the messages, %.1f MB without them; "
                 "bare db-lib loop %.1f MB\n",
                 withKb / 1024, withoutKb / 1024, bareKb / 1024);
-    const double perMessage = (withKb - withoutKb) * 1024 / messages;
-    std::printf("Growth with the messages: %.1f MB, %.1f bytes per message (the outcome keeps none of a "
-                "succeeded database's)\n",
-                (withKb - withoutKb) / 1024, perMessage);
-    // A page or two of noise is allowed: 8 bytes a message is 3 MB over the run.
-    if (!g_samples["Backup/OrvandelCli"].empty() && !g_samples["Backup/OrvandelCliNoMessages"].empty())
+    const std::optional<double> steadyWithKb = Steady(Samples("Backup/OrvandelCli", &Usage::peakKb));
+    const std::optional<double> steadyWithoutKb = Steady(Samples("Backup/OrvandelCliNoMessages", &Usage::peakKb));
+    if (steadyWithKb && steadyWithoutKb) {
+        const double growthKb = *steadyWithKb - *steadyWithoutKb;
+        const double perMessage = growthKb * 1024 / messages;
+        std::printf("Growth with the messages, steady state: %.1f MB, %.1f bytes per message (the outcome keeps none "
+                    "of a succeeded database's)\n",
+                    growthKb / 1024, perMessage);
+        // A page or two of noise is allowed: 8 bytes a message is 3 MB over the run.
         bench::Target("orvandel-cli, backup, peak memory growth per server message", perMessage, 8.0, " B");
+    }
 
     bench::PrintTargets();
     // A later child holds the earlier ones' ends of their pipes: the latest goes first.
